NumberToText gives an empty text for a Long operand, although Long is one of the library's numeric types and Currency, Double and Single operands are rendered. No error is raised, so a host that passes a Long cannot tell that nothing was rendered. We want a Long to come back as its decimal digits, with a minus sign in front of a negative value. The padded form should put a blank in front of a Long that is not negative, as it does for the other numbers, and zero should still show its digit. Other operand types should give what they give today.

The slot describes itself as turning a number or a Boolean into a new text, yet it treats Long as an unknown type. The operand type comes from `LeftType(typeWord)`, and the first test on it is for `kBoolean`. All other types go on to `RenderOperand`, and a Long ends in its `default` branch, which returns `{true, false}`. That pair means that no edit was refused and that no blank belongs in front. The caller therefore receives the empty text created at the start, and no error is raised.

Take a Long of -42 in the plain form, which is TypeWord 0 because `kLong` is 0 and the mode byte is 0. Today the text stays empty, and the padded form is no better: TypeWord 1 with operand 7 also gives an empty text, because `notNegative` is false and `PrependChar` is skipped. With the new handling, -42 gives "-42" and the padded 7 gives " 7".

A host can work around this by converting the Long to Double first, but then it has to know that this one slot silently ignores a type that the arithmetic slots accept. `OperandLong` already reads the operand word for the Boolean case, so the value is at hand and only its rendering is missing.

The obvious candidate is another case in `RenderOperand` that calls `AppendInteger` and lets the existing tail add the blank. That would work on the model of the other numbers, but it makes the result depend on one or more host edits, each of which the host may refuse. A Long needs no separator and has a small fixed maximum length, so its complete text can be known before the host is called. The Boolean case already works this way: it discards the empty text and creates the final one from 8-bit characters. I follow that pattern, and put the discard and create steps into a small helper, `RemakeText`, so that the two types share them.

The digits come from `std::to_chars`, which takes the signed value directly and writes the minus sign itself. I do not have to negate the value, so the smallest Long needs no special care. `to_chars` does not write a terminating 0, while `CreateText` expects one, so `WriteLong` stores it at the returned pointer. The function is locale-independent, which suits a text that contains no decimal separator.

The buffer needs 12 characters. The longest plain text is "-2147483648", which is 11 characters plus the terminating 0. The longest padded text that is not negative is " 2147483647", a blank and ten digits, which is also 11 characters. A blank and a minus sign never occur together, so both extremes fit exactly. `to_chars` is given the buffer without its last character, which keeps room for the terminator, and its error result cannot arise for a 32-bit value.

Zero deserves a decision of its own. The padded form drops the "0" before the separator, and someone could read that as applying to a Long of zero as well. A Long has no separator, and dropping its only digit would leave just a blank, so zero gives "0" in the plain form and " 0" in the padded form. I state this in the opening comment, along with the fact that a Boolean gets no blank, since the Long and Boolean texts are both made whole and do not pass through the step that prepends one.

The mode is now needed in one more place, so I read it once as `padded` instead of comparing `mode` with 0 at each use. The meaning is unchanged: a mode byte of 0 is plain and any other value is padded. `leadingZero` is still 1 for the plain form and 0 for the padded one, and the blank is still prepended under the same condition, so Currency, Double and Single keep their results. The type is still the whole upper half of the TypeWord, so a word with a nonzero top byte does not count as Long and still gives an empty text.

Failure handling follows the Boolean case as well. `DiscardText` leaves the location null, and `CreateText` sets it to null again before it asks the host. If the host cannot create the second text, the caller's variable ends up null and the slot returns 0. One effect does reach callers: a type field left at 0 now means a Long, so a host that forgets to set the type gets digits where it used to get an empty text. That follows from the type codes, and I still have to check whether any existing test expects the empty text for TypeWord 0.

Tests should pin down 0, 7, -42 and both ends of the Long range in the plain and padded forms, with the blank present exactly when the value is not negative. On a 64-bit build, one case should set the upper half of the operand word to arbitrary bits, because `OperandLong` uses just the low 32. A host that refuses the second creation should leave null behind. Finally, the Boolean texts and one unknown type, such as the date code, should be checked to confirm that they give what they give now.

@@ -7,18 +7,24 @@
 //    byte (bits 0-7) picks the plain form (0) or the padded form (nonzero:
 //    a blank before values that are not negative, no "0" before the
 //    separator).
-// 4. Boolean: the text is remade as "True" or "False".  Currency: up to four
-//    decimals without trailing zeros.  Double: 15 significant digits;
-//    Single: widened, 7.  An infinite or NaN Double or Single raises 6 and
-//    leaves the text empty.  Any other type leaves it empty.
+// 4. Boolean: the text is remade as "True" or "False".  Long: the text is
+//    remade as the value's decimal digits, after a minus sign when it is
+//    negative; it has no separator, so 0 keeps its "0" in either form.
+//    Currency: up to four decimals without trailing zeros.  Double: 15
+//    significant digits; Single: widened, 7.  An infinite or NaN Double or
+//    Single raises 6 and leaves the text empty.  Any other type leaves it
+//    empty.
 // 5. Padded form: a blank in front of a value that is not negative (-0.0
-//    included, since -0.0 >= 0.0).
+//    included, since -0.0 >= 0.0).  A Long's text is remade with its blank
+//    already in place; a Boolean gets none.
 //
 // A host that fails to create a text, or refuses an edit of it, ends the
 // operation: the text made so far is released and the caller's variable is
 // left null.  Nothing is raised; the host knows its own failure.  Whatever
 // the variable held before is never touched, only overwritten.
 #include "frame/float_semantics.h"
+
+#include <charconv>
 
 #include "frame/double_bits.h"
 #include "frame/numeric_types.h"
@@ -31,13 +37,27 @@
 
 constexpr int32_t kDoublePrecision = 15;
 constexpr int32_t kSinglePrecision = 7;
+// The longest text of a Long: a minus sign or the padded form's blank, ten
+// digits and the terminating 0.
+constexpr int32_t kLongTextSize = 12;
+
+// Writes the whole text of a Long, the padded form's blank included.
+void WriteLong(int32_t value, bool padded, char (&text)[kLongTextSize]) {
+  char* first = text;
+  if (padded && value >= 0) *first++ = ' ';
+  // Every Long fits, so the conversion cannot fail; it writes no ending 0.
+  const std::to_chars_result end = std::to_chars(first, text + kLongTextSize - 1, value);
+  *end.ptr = '\0';
+}
 
 struct Rendered {
   bool edited;       // every edit went through
   bool notNegative;  // the padded form's blank belongs in front (not negative)
 };
 
-// Renders the operand into the empty text.
+// Renders a Currency, Double or Single into the empty text; any other type
+// leaves it empty.  Boolean and Long do not come here: their texts are made
+// whole.
 Rendered RenderOperand(LibInstance* self, OperandWord operand, uint32_t type, uint8_t leadingZero,
                        HostString* text) {
   const uint16_t separator = self->decimalSeparator;
@@ -70,6 +90,13 @@
   }
 }
 
+// Replaces the empty text by one whose characters are all known; the
+// caller's variable is left null when the host makes none.
+void RemakeText(LibInstance* self, const char* text8, HostString** out) {
+  DiscardText(out);
+  CreateText(self, text8, out);
+}
+
 }  // namespace
 
 int32_t NumberToText(LibInstance* self, OperandWord operand, uint32_t typeWord, HostString** out) {
@@ -78,15 +105,20 @@
   if (!CreateText(self, nullptr, out)) return 0;
 
   const uint32_t type = LeftType(typeWord);
-  const uint32_t mode = ResultType(typeWord);
+  const bool padded = ResultType(typeWord) != 0;
   if (type == kBoolean) {
-    DiscardText(out);
-    CreateText(self, OperandLong(operand) != 0 ? "True" : "False", out);
+    RemakeText(self, OperandLong(operand) != 0 ? "True" : "False", out);
     return 0;
   }
-  const uint8_t leadingZero = mode == 0 ? 1 : 0;
+  if (type == kLong) {
+    char longText[kLongTextSize];
+    WriteLong(OperandLong(operand), padded, longText);
+    RemakeText(self, longText, out);
+    return 0;
+  }
+  const uint8_t leadingZero = padded ? 0 : 1;
   const Rendered r = RenderOperand(self, operand, type, leadingZero, *out);
-  const bool edited = r.edited && (!r.notNegative || mode == 0 || PrependChar(*out, ' '));
+  const bool edited = r.edited && (!r.notNegative || !padded || PrependChar(*out, ' '));
   if (!edited) DiscardText(out);
   return 0;
 }
